When the window repaint test fails, it gives only a pixel count and one box around every stale pixel. Whoever reads it has to work out from coordinates which control was left unpainted, and one box can span several. The test can also pass without testing anything: if a maximise, a restore or a drag leaves the window's size alone, nothing is stale and the case succeeds. I want the failure text to say which controls hold the stale pixels and where, and each resize in the test to fail when it did not take effect.

`Stale()` compares two pictures of the client area, one as shown and one after a full repaint. It folds every differing pixel into a single count and a single rectangle. That is enough to decide whether the test fails, but it says little about why. Two small leftovers in opposite corners give a box that covers nearly the whole window, and the reader learns nothing about which control failed to repaint.

The second weakness is in the resizes themselves. The loop asserts that `Stale()` is empty before the resize, runs `resize.act(hwnd)`, paints what is due and expects `Stale()` to be empty again. If the action does nothing, the second comparison looks at the same clean window as the first and passes. A system command that is swallowed, or a `SetWindowPos` that is clamped back to the old size, would therefore turn a case into a silent no-op.

For the report, I want the same measurement twice: once over the whole client area and once per control. So the pixel loop moves out of `Stale()` into a free function, `Differences`, which takes both pictures, their width and an area. It returns the count and box as text, or an empty string when the area matches. `Stale()` first asks about the whole client rectangle, and only when that differs does it go through the window's children.

An example shows the gain. Take a client area of 400x300 with stale pixels at (10,20) and (12,25), both inside the control numbered 1000. The present code says "2 stale pixels within (10,20)-(13,26) of 400x300". The new code gives that same first line, followed by an indented line reading "control 1000: 2 stale pixels within (10,20)-(13,26)". If another stale pixel lay at (390,290) in a different control, the first line would widen to (10,20)-(391,291), while the line for control 1000 would stay the same and the other control would get its own.

I considered `ChildWindowFromPointEx` for each stale pixel, which would assign every pixel to exactly one child. Group boxes make that misleading. The dialog has frames that hold whole controls, and the child found at a point may be the frame rather than the control inside it. Counting within each child's rectangle instead names both. A frame can then appear beside the control it surrounds, and the tighter match is easy to pick out. The price is that the counts of the controls may add up to more than the total, which is acceptable in a diagnostic.

Control rectangles come from `GetWindowRect` and are mapped into the dialog's client coordinates, so every box in the report uses the same origin. A child can reach past the client area when the window is small, and indexing the pixel vectors with such a rectangle would read out of bounds. Each rectangle is therefore intersected with the client rectangle first, and a child with no overlap is skipped. Hidden children are skipped too, since they show no pixels of their own.

Pixels on the dialog's own background belong to no child. They still count in the first line, so a failure with no control lines means that the dialog itself was left unpainted. The controls are given by number, because that is what the resource header defines and what a reader can search for. Only direct children are visited, so a combo box's inner edit is reported as part of the combo box.

The verdict of `Stale()` does not change. The whole-area call visits every pixel that the old loop visited and returns an empty string in exactly the same case, when no pixel differs. The size mismatch is still reported before any pixel is compared, so `Differences` always gets two vectors of equal length. The extra passes over the children run only once the test is already failing, so a passing run does no additional pixel work.

For the maximise and restore cases the natural check is `IsZoomed`. `Resize` gets a `zoomed` member that defaults to false, and only the plain maximise entry sets it to true. The loop compares it with the window's state right after the action. With the default, the restore entry and the drags need no change to their initialisers, and they also state that the window must not end up maximised.

That end state is not enough for the entry that maximises and then restores. If both commands were ignored, the window would end unmaximised, just as expected, and the case would prove nothing. So its lambda also expects `IsZoomed` to hold between the two commands, after the maximised window has been painted. An ignored `SC_MAXIMIZE` now fails there, and an ignored `SC_RESTORE` fails at the check in the loop.

For the drags, the `drag` lambda remembers the window rectangle before its six steps and expects a different one afterwards. With `drag(17, 13)` a free window grows by 102 by 78 pixels in total, and I could demand exactly that. I prefer not to, because the system clamps a window to its largest and smallest tracking size, so the exact figure depends on the screen the test runs on. Requiring some change catches the no-op without tying the test to a resolution. The drag out and back calls `drag` twice, so each direction is checked separately.

I also thought about calling `Stale()` after every step of a drag, which would point to the step that first left something behind. But `Stale()` repaints the whole window as part of its work. Leftovers that build up over several steps would be wiped each time, and the drag would no longer resemble what a player does. The comparison stays at the end of the resize.

The checks use `EXPECT_` rather than `ASSERT_`, so a resize that has no effect is reported and the remaining resizes still run. `Differences` relies on `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on another header for them. What the test pins down is that every listed resize really happens and leaves no stale pixel. The per-control text appears only on failure, so a passing run does not exercise it, and its wording is worth reading over with care.

@@ -3,6 +3,8 @@
 
 #include "dialog_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,6 +34,30 @@
     return pixels;
 }
 
+// What differs within an area of two pictures, both `width` pixels wide and of one size:
+// how many pixels, and the box around them; empty when nothing does.
+std::string Differences(const std::vector<DWORD>& shown, const std::vector<DWORD>& fresh, LONG width,
+                        const RECT& area) {
+    RECT box{area.right, area.bottom, -1, -1};
+    std::size_t count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (shown[i] == fresh[i])
+                continue;
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << count << " stale pixels within (" << box.left << "," << box.top << ")-(" << box.right << ","
+         << box.bottom << ")";
+    return text.str();
+}
+
 class RepaintTest : public DialogTest {
 protected:
     // What the resize left to paint, painted: nothing more.
@@ -40,7 +66,8 @@
         RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
-    // Where the window shows something else than it paints afresh; empty when nothing.
+    // Where the window shows something else than it paints afresh, as a whole and then
+    // for each control it touches (a frame counts what it holds); empty when nothing.
     std::string Stale() const {
         RECT client{};
         GetClientRect(hwnd, &client);
@@ -49,21 +76,21 @@
         const std::vector<DWORD> fresh = Shown(hwnd);
         if (shown.size() != fresh.size())
             return "the size changed";
-        RECT stale{client.right, client.bottom, -1, -1};
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == fresh[i])
-                continue;
-            ++count;
-            const LONG x = static_cast<LONG>(i % client.right), y = static_cast<LONG>(i / client.right);
-            stale = {std::min(stale.left, x), std::min(stale.top, y), std::max(stale.right, x + 1),
-                     std::max(stale.bottom, y + 1)};
-        }
-        if (count == 0)
+        const std::string whole = Differences(shown, fresh, client.right, client);
+        if (whole.empty())
             return "";
         std::ostringstream text;
-        text << count << " stale pixels within (" << stale.left << "," << stale.top << ")-(" << stale.right << ","
-             << stale.bottom << ") of " << client.right << "x" << client.bottom;
+        text << whole << " of " << client.right << "x" << client.bottom;
+        for (HWND control = GetWindow(hwnd, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+            RECT place{}, seen{};
+            GetWindowRect(control, &place);
+            MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+            if (!IsWindowVisible(control) || !IntersectRect(&seen, &place, &client))
+                continue;
+            const std::string part = Differences(shown, fresh, client.right, seen);
+            if (!part.empty())
+                text << "\n  control " << GetDlgCtrlID(control) << ": " << part;
+        }
         return text.str();
     }
 };
@@ -71,6 +98,7 @@
 struct Resize {
     const char* name;
     std::function<void(HWND)> act;  // after the window was painted at its smallest
+    bool zoomed = false;            // whether that leaves the window maximised
 };
 
 void SizeBy(HWND window, int dx, int dy) {
@@ -84,20 +112,25 @@
     // Step by step, as a drag of the size grip sizes the window, each step painted before the next.
     auto drag = [](int dx, int dy) {
         return [dx, dy](HWND window) {
+            RECT before{}, after{};
+            GetWindowRect(window, &before);
             for (int step = 0; step < 6; ++step) {
                 SizeBy(window, dx, dy);
                 ui_test::PumpMessages(window);
                 RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             }
+            GetWindowRect(window, &after);
+            EXPECT_FALSE(EqualRect(&before, &after)) << "the drag by (" << dx << "," << dy << ") sized nothing";
         };
     };
     const Resize resizes[] = {
-        {"maximised from the system menu", [](HWND w) { SendMessageW(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
+        {"maximised from the system menu", [](HWND w) { SendMessageW(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }, true},
         {"maximised, then restored",
          [](HWND w) {
              SendMessageW(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
              ui_test::PumpMessages(w);
              RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+             EXPECT_TRUE(IsZoomed(w)) << "nothing to restore from";
              SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
          }},
         {"the grip dragged out", drag(17, 13)},
@@ -117,6 +150,7 @@
         PaintWhatIsDue();
         ASSERT_EQ(Stale(), "") << "before the resize";
         resize.act(hwnd);
+        EXPECT_EQ(IsZoomed(hwnd) != FALSE, resize.zoomed);
         PaintWhatIsDue();
         EXPECT_EQ(Stale(), "");
     }
